The file check always covers a whole product directory. After repairing one database, or in a job that watches a single file, I cannot ask about that file alone: every other file is checked too, and the exit status mixes them all.

Please let `koratool --check` accept `--only NAME`, repeatable, so that just the named files are checked and decide the status. Names are those the check prints, in any case. An `--only` without a name, or a name for which there is no file to check, must be a usage error. Runs without `--only` keep their output, messages and statuses.

`RunFileCheck` knows two kinds of argument today: `--quiet`, and a single directory. Once the arguments are read, the selection is fixed. It always pushes the verdict of `CheckConfigFile`, then one verdict for every database that `CheckDatabases` finds, then those of KORA.DX and KORA.LOG when they are present. Nothing between the arguments and the verdicts can narrow that set.

`--quiet` does not fill the gap. It is passed to `FormatVerdicts` and so affects only what is printed, and the comment below the printing says that the status comes from the verdicts. A job that cares about SERVFEE.DAT therefore gets the combined status of the directory, and someone who has just repaired one database waits for all the others to be read.

Filtering the output in a shell is not an answer either, because the exit status would still cover every file. The selection has to happen before the verdicts are made, so that an unwanted file is neither opened nor counted. That makes it an option of the check itself.

I take the name as a separate argument after `--only`, and let the option be repeated. Repetition avoids inventing a separator inside one argument, and it makes the request a plain list of names. An empty list means that there is no restriction, so a run without the option takes the same path through the files as it does now, in the same order.

Names are compared with `SameDosName`, which is declared as a case-insensitive comparison of names as DOS makes it. `servfee.dat` therefore selects SERVFEE.DAT, whichever way the host spells it. `MatchDosWildcard` is also within reach and would allow patterns, but the need is for particular files, and a pattern that happens to match too little is harder to notice than an exact name that matches nothing.

The databases need the most care. `CheckDatabases` is declared in the header with only a directory, so its signature has to stay. I move its body to an internal `CheckWantedDatabases`, which also takes the list of names, and leave `CheckDatabases` as a call with an empty list. The filter belongs where the names are gathered from the directory search, because a database that is left out there never reaches the engine. Discarding verdicts afterwards would give the right status but save no work.

KORA.CFG needs its own test, since `CheckConfigFile` is called unconditionally today. With `--only SERVFEE.DAT` it must not be called, or a missing KORA.CFG would count against a run that did not ask about it. When KORA.CFG is named, its verdict is made as before, and an absent one is still damage, as the header promises. The loop over the two text files skips a name that is not wanted before it opens anything.

The dangerous case is a name that selects nothing. With `--only SERVFE.DAT`, a plain filter would leave no verdicts at all, and a run without verdicts has no damage to report. A nightly job with a typing error would then pass every night. So after gathering, I look for the first requested name that no verdict is about and end with a usage error that states the name and the directory. This happens before printing, so standard output stays empty.

The same rule settles the other names without a verdict. KORA.LOG gives none when the file is absent, which is harmless in a full run but does not answer someone who asked for that file. SERVFEE.IX has no verdict of its own either, because an index is checked together with its data file, so that name is refused too. If one requested name is good and another is not, the whole run is refused. The status is then `CheckUsage`, which is 2 and cannot be mistaken for a sound result.

The option can also arrive without a name. If `--only` is the last argument there is nothing to read after it, so the index has to be tested against `argc` first. An empty name is refused as well, and so is one that starts with `-`. Otherwise `--only --quiet` would swallow the second option and look for a file called `--quiet`. All three cases get one message, which gives SERVFEE.DAT as an example of what is expected.

With a third kind of argument, the reading becomes long enough to leave `RunFileCheck`. I put it into `ReadArguments`, which fills a small `CheckRequest` and returns either 0 or the status to end with. That fits the `if (int err = ...)` form used elsewhere in this code. The existing rules move over as they are: an unknown option is refused at once, more than one directory is refused after the loop, and an empty directory becomes `.`. The message for an unknown option also keeps its wording, although it does not mention `--only`, because runs without the new option are to keep their messages. The help text it points to is probably kept elsewhere and should then list the option as well.

Take the arguments `--only SERVFEE.DAT C:\KORA`. Today the first one starts with `-` and is not `--quiet`, so the run ends with "--check takes --quiet and one directory (try koratool --help)" and status 2 before the directory is looked at. With the option, the list holds SERVFEE.DAT, the directory is `C:\KORA`, and `CheckConfigFile` and `CheckTextFile` are not called. The only verdict is the one on SERVFEE.DAT, and it alone decides between status 0 and status 1. With `--only SERVFE.DAT C:\KORA` and no such file, there is no verdict, and standard error gets "koratool: SERVFE.DAT: no file to check by that name in C:\KORA" with status 2.

Echoing the name is acceptable here. The comment beside the unknown-option message explains that the user's text is not echoed, to keep control bytes off the terminal. `UsageError`, however, sends its text through `WriteSafeStderr`, and the message about an unreadable directory already relies on that. A mistyped file name is worth showing back, because a job may pass several names and only one of them may be wrong.

The tests should pin down the separation first: in a directory with a damaged KORA.CFG and a sound KORA.LOG, `--only kora.log` gives status 0 while the full run gives 1. Further cases are two `--only` options together, the option placed after the directory, an absent KORA.LOG named explicitly, a mistyped database name with empty standard output, and `--only` at the end or before `--quiet`. A run without the option over the same directory should still report every file in the present order.

@@ -1,6 +1,7 @@
 // koratool --check: the verdicts on KORA.CFG and the text files are made here, those on
 // the databases by the engine (DbCheckFiles); this file finds the files, reads the
-// product's own files through read-only opens and prints.
+// product's own files through read-only opens and prints. With --only NAME, which may be
+// repeated, the files named are the only ones checked.
 #include "tool/check_files.h"
 
 #include "config/config_record.h"
@@ -253,6 +254,68 @@
     return CheckUsage;
 }
 
+// What the arguments after --check ask for.
+struct CheckRequest {
+    bool quiet = false;
+    std::string directory;
+    std::vector<std::string> only; // the names given with --only; none: every file
+};
+
+// Whether the file called name is to be checked. Names are compared as DOS compares them, so the
+// user need not know how the host spells a file.
+bool IsWanted(const std::vector<std::string>& only, const std::string& name) {
+    if (only.empty()) return true;
+    for (const std::string& wanted : only)
+        if (SameDosName(wanted, name)) return true;
+    return false;
+}
+
+// The first name given with --only that none of the verdicts is about; empty when there is none.
+// An index is checked with its data file and has no verdict of its own, so the name of an .IX
+// comes back from here just as a mistyped name does.
+std::string UnansweredName(const std::vector<std::string>& only,
+                           const std::vector<FileVerdict>& verdicts) {
+    for (const std::string& wanted : only) {
+        bool answered = false;
+        for (const FileVerdict& v : verdicts)
+            if (SameDosName(wanted, v.name)) answered = true;
+        if (!answered) return wanted;
+    }
+    return "";
+}
+
+// Reads the arguments after --check into request. Returns 0 when they can be followed, otherwise
+// the status to end with, its message already printed.
+int ReadArguments(int argc, char** argv, CheckRequest& request) {
+    int directories = 0;
+    // argv starts at the first argument after --check, hence index 0. The options may stand before
+    // or after the directory.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quiet") {
+            request.quiet = true;
+        } else if (arg == "--only") {
+            // What starts with '-' is taken for the next option: "--only --quiet" lacks its name
+            // and does not ask for a file called --quiet.
+            const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+            if (name.empty() || name[0] == '-')
+                return UsageError("--only takes the name of a file, such as SERVFEE.DAT");
+            request.only.push_back(std::string(name));
+            ++i;
+        } else if (!arg.empty() && arg[0] == '-') {
+            // The user's own text is not echoed: no control byte of it reaches the terminal.
+            return UsageError("--check takes --quiet and one directory (try koratool --help)");
+        } else {
+            request.directory = std::string(arg);
+            ++directories;
+        }
+    }
+    if (directories > 1) return UsageError("--check takes one directory (try koratool --help)");
+    // No directory, or an empty argument, means the current one.
+    if (request.directory.empty()) request.directory = ".";
+    return 0;
+}
+
 } // namespace
 
 FileVerdict CheckConfigFile(const std::string& directory) {
@@ -340,7 +403,11 @@
     return v;
 }
 
-std::vector<FileVerdict> CheckDatabases(const std::string& directory) {
+namespace {
+
+// The verdicts on the databases of directory that only names, or on all of them when it is empty.
+std::vector<FileVerdict> CheckWantedDatabases(const std::string& directory,
+                                              const std::vector<std::string>& only) {
     std::vector<FileVerdict> verdicts;
     std::vector<std::string> names;
     DosFindData f;
@@ -348,7 +415,8 @@
     // when the engine starts opening files.
     for (int err = DosFindFirst(PathIn(directory, "*.DAT"), 0, f); err == DosOk;
          err = DosFindNext(f))
-        names.push_back(f.name);
+        // A database left out here is never opened.
+        if (IsWanted(only, f.name)) names.push_back(f.name);
     for (const std::string& file : names) {
         // The search pattern ends in .DAT, so the last four characters are the extension:
         // "SERVFEE.DAT" gives the stem "SERVFEE".
@@ -367,6 +435,12 @@
         verdicts.push_back(std::move(v));
     }
     return verdicts;
+}
+
+} // namespace
+
+std::vector<FileVerdict> CheckDatabases(const std::string& directory) {
+    return CheckWantedDatabases(directory, {});
 }
 
 std::vector<std::string> FormatVerdicts(const std::vector<FileVerdict>& verdicts, bool quiet) {
@@ -400,26 +474,9 @@
 }
 
 int RunFileCheck(int argc, char** argv) {
-    bool quiet = false;
-    std::string directory;
-    int directories = 0;
-    // argv starts at the first argument after --check, hence index 0. --quiet may stand before or
-    // after the directory.
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--quiet") {
-            quiet = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            // The user's own text is not echoed: no control byte of it reaches the terminal.
-            return UsageError("--check takes --quiet and one directory (try koratool --help)");
-        } else {
-            directory = std::string(arg);
-            ++directories;
-        }
-    }
-    if (directories > 1) return UsageError("--check takes one directory (try koratool --help)");
-    // No directory, or an empty argument, means the current one.
-    if (directory.empty()) directory = ".";
+    CheckRequest request;
+    if (int status = ReadArguments(argc, argv, request)) return status;
+    const std::string& directory = request.directory;
     // A drive that is not ready is a directory that cannot be read, not a run-time error.
     SetCriticalErrorHandler(CriticalErrorIgnored);
     // Asked before any file is opened; otherwise a mistyped directory would come out as a missing
@@ -427,14 +484,21 @@
     if (!IsDirectory(directory) || !CanList(directory))
         return UsageError(directory + ": not a directory that can be read");
     std::vector<FileVerdict> verdicts;
-    verdicts.push_back(CheckConfigFile(directory));
-    for (FileVerdict& v : CheckDatabases(directory)) verdicts.push_back(std::move(v));
+    if (IsWanted(request.only, "KORA.CFG")) verdicts.push_back(CheckConfigFile(directory));
+    for (FileVerdict& v : CheckWantedDatabases(directory, request.only))
+        verdicts.push_back(std::move(v));
     for (const char* name : {"KORA.DX", "KORA.LOG"}) {
+        if (!IsWanted(request.only, name)) continue;
         bool present = false;
         FileVerdict v = CheckTextFile(directory, name, present);
         if (present) verdicts.push_back(std::move(v));
     }
-    for (const std::string& line : FormatVerdicts(verdicts, quiet))
+    // A name that led to no verdict must not pass for a sound file: without this a mistyped name
+    // would end with CheckSound. Nothing has been printed yet.
+    const std::string unanswered = UnansweredName(request.only, verdicts);
+    if (!unanswered.empty())
+        return UsageError(unanswered + ": no file to check by that name in " + directory);
+    for (const std::string& line : FormatVerdicts(verdicts, request.quiet))
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     // The status comes from the verdicts and not from the printed lines, so it is the same with
